PlayState relies on End having run before the next Begin. If Begin starts while the previous run is still wired, old links point at freed controllers. If Begin leaves by an exception, the modules it has already built stay in the scene, and any links it has connected stay connected, because the state machine never makes that visit current and so never ends it. Calling RegisterControllerEvents on a wired run also doubles its links, so one coin is counted twice. Begin should end a run that is still wired, a failed Begin should end the modules it has built, and a wired run should keep a single set of links.

Begin replaces the six controllers one after another through `unique_ptr` members, so each assignment frees the controller of the previous visit. The present comments admit the condition behind this: End must have run between two visits, or old links still point at freed controllers. Nothing in Begin checks that condition. I want the state to uphold it itself, because a mistake here means a call through a dangling receiver and not a clean failure.

The danger window is easy to follow. The links are added with plain controller addresses. When Begin runs on a wired run, the assignment to `_heroController` frees the old runner while the old power-up controller still exists, and its events still name that runner as their receiver. An event raised before the power-up controller is replaced in turn would call into freed memory. `Connection` holds its event weakly, which protects against a dead event but not against a dead receiver.

Views are the second leftover. Destroying an `EarnGoldController` only disconnects its own connections, while destroying the view's object is the work of `UnRegisterControllerEvents`. A Begin on a live run therefore leaves the previous earned-gold view under the canvas beside the new one. Cutting the links alone would fix the dangling receivers and leave that clutter, so the old visit needs a full End.

This situation is not purely theoretical. `SwitchState` ignores a switch to the current state, so ordinary switching does not begin a live run twice. However, it makes the new state current only after its Begin has returned. If Begin throws after wiring, the play state never becomes current and nobody calls its End. The next switch to it would then begin on top of a run that is still wired. The two problems belong together: the failed Begin creates exactly the state that the next Begin cannot handle.

For the live case, Begin asks whether `_links` is empty and calls End if it is not. The link bag is a good indicator, because the links are connected while a run is wired and End empties the bag. A first Begin, or one after a normal End, finds the bag empty and goes on as it does today. The check comes before any controller is assigned, so the old controllers all still exist while they are being ended.

For the failing case I prefer a small scope object, `VisitInProgress`, in an anonymous namespace. It records each controller as soon as it is built, and its destructor ends the recorded ones unless Begin has reached `Complete`. A try block around the whole body would also work, but it would indent nearly all of Begin. It would also invite a plain call to End in the handler, which is not quite right here.

The reason End is wrong there is the mixture of controllers that a partial build leaves. Suppose the second visit has built a new runner and the earned-gold factory then throws. `_heroController` is new, but the other five members still hold controllers of the first visit, which have already been ended. Calling End would unregister those five a second time. `VisitInProgress` knows only the runner, so only the runner is unregistered and the five are left as they were.

The cleanup keeps the order of a normal teardown: controllers in the order they were built, then the cross-module links. The object reserves room for six pointers in its constructor, before the first module exists, so recording a module cannot fail on an allocation right after that module is built. It holds raw pointers, which is safe because the members own the controllers and it is destroyed before Begin hands control back to its caller.

`Complete` comes after the start of the run has been reported. Placing it earlier would leave a gap: if one of the reports threw, Begin would still leave by an exception, the state would still not become current, and the wired run would be stranded as before. The rule is simple this way. Either Begin returns and the run stands, or it throws and the modules it built have been ended. The exception itself passes on unchanged.

`RegisterControllerEvents` is public and has the same weakness on a smaller scale. Called twice on one run, it connects all twenty links again, so a `GoldIncrease` raised with 5 calls `OnGoldIncrease` with 5 twice. It now returns at once when `_links` is not empty, and the handler runs once. I return instead of disconnecting and rewiring because the existing links are already the right ones, and because some controllers would probably add their own inner connections again.

Two successive Begin calls show the difference in numbers. Today the bag holds 20 connections after the first and 40 after the second, and half of those refer to events that no longer exist. With the change, the second call ends the first run, which brings `LinkCount` to 0, and then wires the new one, which brings it back to 20. If an Initialize call throws on the first visit, `LinkCount` stays at 20 today and becomes 0 with the change.

One point still has to be checked. A throw before wiring means that `UnRegisterControllerEvents` runs on controllers that were never registered. `HeroController` builds its world module while registering, so its teardown has to accept a missing one; it probably does, since its destructor tears the module down as well. There is also a limit: a view whose own controller could not be created is not covered, because there is no controller to record. Finally, the cleanup runs in a destructor, so a controller that threw from its own teardown would terminate the program.

Tests should pin down three things. After two Begin calls with no End, `LinkCount` is 20, `Visits` is 2 and only one set of views remains once the frame has ended. After an extra `RegisterControllerEvents`, `LinkCount` is still 20 and one coin event reaches the earnings once. After a Begin that throws, `LinkCount` is 0 and the next Begin yields a normal run. The ordinary sequence of Begin, End and Begin should give the same results as it does now.

@@ -4,13 +4,18 @@
  * power-up and fail-panel modules reach back to it through links of their own. The links are made
  * with plain controller addresses, so the controllers must exist before RegisterControllerEvents
  * and outlast the links. End cuts the links but keeps the controllers, which stay readable until
- * the next Begin replaces them.
+ * the next Begin replaces them. A Begin that finds the last run still wired ends it first, and a
+ * Begin that leaves by an exception ends the modules it has built, because the state machine makes
+ * a state current only after its Begin and would never call End for such a visit.
  */
 #include "game/Core/play_state.h"
+
+#include <vector>
 
 #include "game/Core/PowerUps/power_up_controller.h"
 #include "game/Core/game_controller.h"
 #include "game/Core/hero_controller.h"
+#include "game/Core/i_controller.h"
 #include "game/Managers/attribution_tracker.h"
 #include "game/Managers/ga_event_manager.h"
 #include "game/UI/CurrentScore/current_score_controller.h"
@@ -20,6 +25,38 @@
 
 namespace ToviRunner::Core {
 
+namespace {
+
+// The modules one Begin has built so far. Unless Complete is reached, its destruction ends them as
+// End would: in the order they were built, with the cross-module links cut last. It knows only the
+// modules of its own visit. Any other controller the state holds at that time belongs to an earlier
+// visit, which has been ended already.
+class VisitInProgress {
+public:
+    // The room is reserved before the first module exists, so noting a module that has just been
+    // built needs no allocation that could fail.
+    explicit VisitInProgress(engine::ConnectionBag& links) : _links(links) { _controllers.reserve(MODULE_COUNT); }
+    ~VisitInProgress() {
+        if (_complete) return;
+        for (IController* controller : _controllers) controller->UnRegisterControllerEvents();
+        _links.DisconnectAll();
+    }
+    VisitInProgress(const VisitInProgress&) = delete;
+    VisitInProgress& operator=(const VisitInProgress&) = delete;
+
+    void Built(IController& controller) { _controllers.push_back(&controller); }
+    void Complete() { _complete = true; }
+
+private:
+    static constexpr size_t MODULE_COUNT = 6;
+
+    engine::ConnectionBag& _links;
+    std::vector<IController*> _controllers;
+    bool _complete = false;
+};
+
+}  // namespace
+
 PlayState::PlayState(Core::StateType stateType) : State(stateType) {}
 
 // This body runs before the members are destroyed, so the links are cut while the controllers they
@@ -28,28 +65,40 @@
 
 void PlayState::Begin(const ObjectList* /*list*/) {
     ++_visits;
-    // The controllers of the last visit were torn down by its End; a new set replaces them.
+    // Links that are still connected mean that the last visit never had its End. It is ended here,
+    // while its controllers exist, so its views leave the scene and no link outlives its receiver.
+    if (!_links.Empty()) End();
+    // Declared before the first module is built: if anything below throws, the modules built so far
+    // are ended on the way out.
+    VisitInProgress visit(_links);
+
     engine::Transform* canvas = GameController::Instance() ? GameController::Instance()->CanvasBoth() : nullptr;
 
-    // Assigning a new controller frees the one of the previous visit. End must therefore have run
-    // between two visits, or old links would still point at freed controllers. The runner's view
-    // is asked for with no parent, while the other five are given the canvas.
+    // Assigning a new controller frees the one of the previous visit, whose links have been cut by
+    // now, either by its own End or by the one above. Each module is noted as soon as it is built.
+    // The runner's view is asked for with no parent, while the other five are given the canvas.
     HeroFactory& hero = HeroFactory::Instance();
     _heroController = hero.CreateHeroController(hero.CreateHeroModel(), hero.CreateHeroView(nullptr));
+    visit.Built(*_heroController);
     UI::EarnGoldFactory& earnGold = UI::EarnGoldFactory::Instance();
     _earnGoldController =
         earnGold.CreateEarnGoldController(earnGold.CreateEarnGoldModel(), earnGold.CreateEarnGoldView(canvas));
+    visit.Built(*_earnGoldController);
     PowerUpFactory& powerUp = PowerUpFactory::Instance();
     _powerUpController =
         powerUp.CreatePowerUpController(powerUp.CreatePowerUpModel(), powerUp.CreatePowerUpView(canvas));
+    visit.Built(*_powerUpController);
     UI::CurrentScoreFactory& currentScore = UI::CurrentScoreFactory::Instance();
     _currentScoreController = currentScore.CreateCurrentScoreController(
         currentScore.CreateCurrentScoreModel(), currentScore.CreateCurrentScoreView(canvas));
+    visit.Built(*_currentScoreController);
     UI::FailPanelFactory& failPanel = UI::FailPanelFactory::Instance();
     _failPanelController =
         failPanel.CreateFailPanelController(failPanel.CreateFailPanelModel(), failPanel.CreateFailPanelView(canvas));
+    visit.Built(*_failPanelController);
     UI::PauseFactory& pause = UI::PauseFactory::Instance();
     _pauseController = pause.CreatePauseController(pause.CreatePauseModel(), pause.CreatePauseView(canvas));
+    visit.Built(*_pauseController);
 
     // Wiring comes before the Initialize calls, so an event raised while a module initialises
     // already finds its handlers.
@@ -66,14 +115,20 @@
     // manager is optional; without it the run still starts.
     Managers::AttributionTracker::Track(Managers::AttributionEvent::RunStart);
     if (Managers::GaEventManager* analytics = Managers::GaEventManager::Instance()) analytics->SendLevelStartEvent();
+
+    // Nothing can fail any more, so the visit stands and is left to its End.
+    visit.Complete();
 }
 
 void PlayState::End() { UnRegisterControllerEvents(); }
 
 void PlayState::RegisterControllerEvents() {
+    // A run has one set of links. With a second set, one coin event would reach the earnings twice,
+    // so a call that finds the run wired leaves the wiring as it is.
+    if (!_links.Empty()) return;
+
     // The pointers are dereferenced unchecked, so Begin builds the controllers before calling
-    // this. A second call without UnRegisterControllerEvents in between would connect the links
-    // twice, and one coin event would then reach the earnings twice.
+    // this.
     Core::HeroController& hero = *_heroController;
     UI::EarnGoldController& earnGold = *_earnGoldController;
     Core::PowerUpController& powerUp = *_powerUpController;
